The colour indicator is only brought up to date by pointer moves. If the pointer rests on a component swatch, a grey swatch, an RGB bar or another element the indicator follows, and the current colour then changes, for example by Enter in a component field or a click on the bar, the indicator keeps showing the old colour until the mouse moves again. It should take the element's new colour as soon as the change has reached the page. If a palette or a screen view has meanwhile put another colour in the indicator, that colour must stay.

The indicator is driven purely by pointer events. `eventFilter` returns early for everything except `QEvent::MouseMove`, and on a move it computes one colour with `IndicatorFollowColor` and hands it to `FollowPointer`. The RGB bars work the same way: `barHintChanged` makes the lambda read `model.Swatches()` once. Neither path remembers where the colour came from, so when the model changes under a resting pointer there is nothing to recompute and the indicator goes stale.

A concrete case: the current colour is RGB(136, 87, 249) and the pointer rests on the red swatch, so the indicator shows RGB(136, 0, 0). The user types 200 into the red field and presses Enter. The swatch becomes RGB(200, 0, 0), but no mouse move arrives, so today the indicator stays at RGB(136, 0, 0). With the new behaviour the model's `changed` signal leads to a second reading of the same swatch, and the indicator goes to RGB(200, 0, 0).

What has to be kept is the source of the colour, not the colour itself. I store a `std::function<Color()>` in `PointerFollow`, because a rule on a widget and an RGB bar get their colours differently, and the bars reach this code as a `Bar` value without a widget. A function covers both, so `track` can be the single entry point, and the colour is read exactly as it is now on each move. Mapping the bars onto `IndicatorFollow` values would also be possible, but it would tie the order of two enums together for little gain.

The alternative of synthesising a mouse move at the cursor position after each model change is less attractive. It would also run the widgets' own move handling, which rewrites hints and can act as a drag if a button is down. Re-reading a stored source touches only the indicator.

The main danger is overwriting a colour that somebody else has put in the indicator. Palettes, strips and markers set it under their own rules, without going through `PointerFollow`. So `show` records `IndicatorColor()` after `FollowPointer`, and `refresh` does nothing unless the indicator still holds that value. If the pointer goes from the red bar to a palette pixel of RGB(10, 20, 30), the recorded RGB(136, 0, 0) no longer matches, and a later colour change leaves the palette's colour alone. Recording the indicator's value rather than the requested one also suits the case where interactive hints are off: `FollowPointer` is meant to show the colour only while they are on, so the record then describes what is really displayed.

Comparing colours cannot distinguish two places that happen to show the same one, so I also drop the source explicitly where I can. A `QEvent::Leave` on the widget being tracked forgets it, a move over an HSV bar forgets it while leaving the indicator's colour as it is, and a hover on the screen page forgets it before setting its own colour. An RGB bar has no widget here to watch for `Leave`, so after a bar the comparison does the work until the next tracked move. The remaining coincidence, a palette pixel exactly equal to the bar's swatch, is narrow enough to accept.

Timing matters for `IndicatorFollow::OwnColor`. The grey swatches give their own `color()`, and the page probably sets that in its own handler of the same `changed` signal. If my slot ran first, it would read the old grey. I therefore connect with `Qt::QueuedConnection`, so the reading happens once the direct handlers have finished, whatever the order of connection. The price is that the indicator follows one pass of the event loop later, which a user will not notice.

Lifetimes stay simple. The `PointerFollow` object is a child of the page, and I make it the context of all three connections, so they end when it is destroyed. The early return for a window-coloured area with a tracking child under the pointer must not forget anything: a move the child ignores can propagate to the page, and the child's source has to survive that. For the window colour itself a refresh is harmless, because that colour is constant.

Tests should move over the red swatch, apply another colour, process events and expect the new swatch colour without a further move. The same check belongs on a grey swatch, where the order of handlers matters, and on an RGB bar. Negative cases should apply a colour after a `Leave`, after an HSV bar move, after a screen hover and after a palette has set a different colour, and expect the indicator to be unchanged each time.

@@ -11,7 +11,9 @@
 #include <QEvent>
 #include <QMouseEvent>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace huebit {
 
@@ -31,8 +33,30 @@
         m_rules[w] = rule;
     }
 
+    /// The pointer moved over something whose colour `source` reads: the indicator shows it now
+    /// and again after each change of the model, until the pointer leaves `over` (if given) or
+    /// something else sets the indicator.
+    void track(std::function<Color()> source, const QObject* over = nullptr) {
+        m_source = std::move(source);
+        m_over = over;
+        show();
+    }
+
+    /// The pointer is elsewhere; the indicator keeps its colour.
+    void forget() {
+        m_source = nullptr;
+        m_over = nullptr;
+    }
+
+    /// The model changed under a resting pointer. Palettes, strips and markers set the indicator
+    /// themselves, so a colour that is not the one shown from here stays.
+    void refresh() {
+        if (m_source && m_picking.IndicatorColor() == m_shown) show();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave && watched == m_over) forget();
         if (event->type() != QEvent::MouseMove) return false;
         auto* w = static_cast<QWidget*>(watched);
         const IndicatorFollow rule = m_rules.at(w);
@@ -43,15 +67,27 @@
                 return false;
         }
         const auto* swatch = qobject_cast<const ColorSwatch*>(w);
-        m_picking.FollowPointer(
-            IndicatorFollowColor(rule, m_model, swatch ? swatch->color() : EmptySlotColor));
+        track(
+            [this, rule, swatch] {
+                return IndicatorFollowColor(rule, m_model,
+                                            swatch ? swatch->color() : EmptySlotColor);
+            },
+            w);
         return false;
     }
 
 private:
+    void show() {
+        m_picking.FollowPointer(m_source());
+        m_shown = m_picking.IndicatorColor();
+    }
+
     const ColorModel& m_model;
     PalettePicking& m_picking;
     std::map<QWidget*, IndicatorFollow> m_rules;
+    std::function<Color()> m_source;  // of the colour under the pointer; empty when forgotten
+    const QObject* m_over = nullptr;  // the watched element m_source belongs to, if any
+    Color m_shown = EmptySlotColor;   // the indicator's colour after the last show()
 };
 
 } // namespace
@@ -65,14 +101,22 @@
         if (const auto rule = IndicatorFollowFor(w->objectName())) follow->watch(w, *rule);
     }
     // The RGB bars show their component's swatch; the HSV bars leave the indicator alone.
-    QObject::connect(&editing, &ComponentEditing::barHintChanged, &picking,
-                     [&picking, &model](Bar bar, const QString&) {
+    QObject::connect(&editing, &ComponentEditing::barHintChanged, follow,
+                     [follow, &model](Bar bar, const QString&) {
                          if (IsRgbBar(bar))
-                             picking.FollowPointer(model.Swatches().swatch[int(bar)]);
+                             follow->track(
+                                 [&model, bar] { return model.Swatches().swatch[int(bar)]; });
+                         else
+                             follow->forget();
                      });
     // The screen page's views show the colour under the pointer whatever the hint setting.
-    QObject::connect(&screen, &ScreenPicker::hovered, &picking,
-                     [&picking](Color c) { picking.SetIndicatorColor(c); });
+    QObject::connect(&screen, &ScreenPicker::hovered, follow, [follow, &picking](Color c) {
+        follow->forget();
+        picking.SetIndicatorColor(c);
+    });
+    // Queued, so that the page's swatches have taken their new colours before they are read.
+    QObject::connect(&model, &ColorModel::changed, follow, [follow] { follow->refresh(); },
+                     Qt::QueuedConnection);
 }
 
 } // namespace huebit
